The dialog that lists the sources a conversion does not take offers no way to take that list out of it. Somebody who stops the save to check the files has to write the paths down first, because the list goes away with the dialog, and Ctrl+C on the list gives the path of a single row. Let the user copy the whole list as text, with its heading and counts, or just the rows they select, or just those rows' paths. Copying must leave the dialog open, and Enter must still stop the save.

The dialog tells the user which sources do not suit the conversion, and its stop button asks them to go and check those files. At that moment the table is the worklist, and it disappears when the dialog closes. The information is complete on screen, but the code around the table and the buttons has nothing that carries it anywhere else.

The table is a plain QTreeWidget with no selection mode set, so it has Qt's default of one selected row. The item view's built-in handling of the copy key puts the display text of the current index on the clipboard. For a row whose cells are "Z:\draw\plan.dxf", "DWGﾌｧｲﾙ R14（AC1014）" and a reason, Ctrl+C therefore gives "Z:\draw\plan.dxf" at most. With forty rows, the user has to repeat that forty times and still lacks the kinds and the reasons.

There are two separate needs here. One is to hand over the whole finding, for instance to whoever made the drawings, and that text should make sense without the dialog. The other is to pick a few rows while working through them. I give the first a button, because it should be easy to find, and the second a pair of actions on the list itself, where the selection is.

I considered a single button that copies the selection if there is one and the whole list otherwise. It saves one control, but its result then depends on whether a row was clicked earlier, which is easy to forget. With the button always copying everything and the list's own actions always copying the selection, each has one meaning.

The format is tab-separated cells with one row per line. It reads acceptably in a mail and a spreadsheet places each cell in its own column. The whole-list text starts with the heading, then the column titles, then the rows, then the counts by kind. The heading matters because the reader elsewhere does not know which conversion was set up, and it can already span two lines, which does no harm above the table part.

A cell that contains a tab or a line break would break that layout. A path like that is unlikely to get this far, but a reason can include the system's own wording of an error, and I do not want to rely on it being one line. cellText therefore turns a tab, a line feed or a carriage return into a blank. A cell reading "a", tab, "b" comes out as "a b" and the row still has three cells.

The texts come from the table's items, not from the findings a second time. The cells have already been composed for display, so reading them back guarantees that the copy says what the user saw. It also avoids a second place that would have to combine the kind, the reason and the path in the same way. The column titles come from the header item for the same reason.

Order needs some care. QTreeWidget's selectedItems does not promise the order of the rows on screen, and a user who clicks the third row and then Ctrl+clicks the first expects the first row at the top of the pasted text. So rowTexts walks the top-level items from index 0 and keeps the ones that are selected. In that example the result is row one, a line break, then row three.

Selecting several rows requires ExtendedSelection, which keeps a plain click selecting one row and adds Shift and Ctrl clicks. The table has no handler here that depends on a single selection, so I see no conflict with the lines around it.

Ctrl+C changes its result in this dialog: it now gives every cell of the selected rows instead of one path. That is what the shortcut usually means on a list, but the bare path is still useful for pasting into a file dialog, so a second action in the right-click menu copies only the first column. For the row above, Ctrl+C yields the path, the kind and the reason with tabs between them, while the second action yields "Z:\draw\plan.dxf" alone. The shortcut has widget context, so it acts only while the list has the focus.

With no row selected, the list's actions do nothing. Putting an empty text on the clipboard would destroy whatever the user had there, and copying everything would blur the distinction from the button. Checking the list of row texts for emptiness before touching the clipboard is enough.

The button goes into the existing button box with the action role, so it triggers neither accepted nor rejected, and those are the only signals connected to the dialog's end. The remaining risk is Enter. A push button in a QDialog is an auto-default button, so after a click on the copy button it would hold the focus and Enter would copy again instead of stopping. The comment beside stop->setDefault(true) says that Enter stops, so I switch auto-default off for the new button and the key goes on to the default one.

The clipboard is reached through QGuiApplication directly. PlatformServices has no clipboard call, and adding one would change an interface that tests stand in for, for something Qt already covers on each platform. The new controls get object names as plain literals, as countLabel does, so a test can find them without the class gaining any constants. The count text becomes a named value, since both the label and the copy need it.

A test should open the dialog with two or more findings, click the copy button, and check that the clipboard holds the heading, the titles, the rows in table order and the counts, and that the dialog is still visible. It should select rows in reverse order and trigger both list actions, checking the order and the number of cells. It should also trigger a list action with nothing selected and find the clipboard unchanged, and press Enter with the focus on the copy button and see the dialog rejected.

@@ -4,17 +4,22 @@
  * listed. read blocks in a local event loop until the reader thread ends, and shares a progress
  * counter and a cancel flag with it through shared pointers. A cancelled read makes review report
  * a cancel. No findings, or a choice to go on, hands the findings back as they are; a stop hands
- * back what drawing::stopped makes of them.
+ * back what drawing::stopped makes of them. The second dialog can also put its list on the
+ * clipboard as text, whole or only the rows selected in it; a copy leaves the dialog open.
  */
 #include "sourcereview.h"
 
 #include "platform/platformservices.h"
 #include "ui/systemreason.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QProgressDialog>
@@ -106,6 +111,54 @@
     return head.reason.failed() ? what + QStringLiteral(u"（") + japaneseReason(head.reason) + QStringLiteral(u"）")
                                 : what;
 }
+
+// A cell as the copied text holds it. A tab or a line break inside a cell would shift the cells
+// after it, so each becomes a blank.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The first `columns` cells of a row on one line, with tabs between them, so that a spreadsheet
+// puts each into a column of its own.
+QString rowText(const QTreeWidgetItem &row, int columns)
+{
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(row.text(column));
+    return cells.join(u'\t');
+}
+
+enum class Rows { All, Selected };
+
+// The rows' texts in the order of the table, whatever order they were selected in.
+QStringList rowTexts(const QTreeWidget &table, Rows rows, int columns)
+{
+    QStringList lines;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = table.topLevelItem(i);
+        if (rows == Rows::All || row->isSelected())
+            lines << rowText(*row, columns);
+    }
+    return lines;
+}
+
+// The whole dialog as text, to be read without it: the heading, the column titles, every row and
+// the counts by kind.
+QString listText(const QString &heading, const QTreeWidget &table, const QString &countLine)
+{
+    const int columns = table.columnCount();
+    QStringList lines;
+    lines << heading << rowText(*table.headerItem(), columns);
+    lines << rowTexts(table, Rows::All, columns);
+    lines << countLine;
+    return lines.join(u'\n');
+}
 } // namespace
 
 bool SourceReview::goesOn(const ConversionJob &job, const drawing::Findings &findings)
@@ -130,6 +183,8 @@
     table->setObjectName(QLatin1String(kListName));
     table->setRootIsDecorated(false);
     table->setUniformRowHeights(true);
+    // Several rows can be selected, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setHeaderLabels({QStringLiteral(u"変換元ﾌｧｲﾙ"), QStringLiteral(u"種類"), QStringLiteral(u"理由")});
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(findings.sources.size()));
@@ -154,10 +209,33 @@
     table->setMinimumSize(560, 200);
     layout->addWidget(table);
 
+    // The list's own menu copies the selected rows: all their cells, or the sources' paths alone.
+    const auto addCopy = [table](const QString &text, const QString &name, int columns) {
+        auto *action = new QAction(text, table);
+        action->setObjectName(name);
+        table->addAction(action);
+        QObject::connect(action, &QAction::triggered, table, [table, columns] {
+            const QStringList rows = rowTexts(*table, Rows::Selected, columns);
+            // With no row selected the clipboard keeps what it holds.
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+        });
+        return action;
+    };
+    QAction *copyRows = addCopy(QStringLiteral(u"選択した行をｺﾋﾟｰ"), QStringLiteral("copyRowsAction"),
+                                table->columnCount());
+    // Ctrl+C while the list has the focus, in place of the view's own copy of a single cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // The path is the first column.
+    addCopy(QStringLiteral(u"選択した行の変換元ﾌｧｲﾙだけをｺﾋﾟｰ"), QStringLiteral("copyPathsAction"), 1);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QStringList countTexts;
     for (const QString &what : kinds)
         countTexts << QStringLiteral(u"%1: %2 個").arg(what).arg(counts.value(what));
-    auto *countLabel = new QLabel(countTexts.join(QStringLiteral(u"、")), &dialog);
+    const QString countLine = countTexts.join(QStringLiteral(u"、"));
+    auto *countLabel = new QLabel(countLine, &dialog);
     countLabel->setObjectName(QStringLiteral("countLabel"));
     countLabel->setWordWrap(true);
     layout->addWidget(countLabel);
@@ -169,6 +247,15 @@
     stop->setObjectName(QLatin1String(kStopName));
     // Enter stops: going on is a choice made on purpose.
     stop->setDefault(true);
+    // Copies the whole list, whatever is selected. The action role neither accepts nor rejects, so
+    // the dialog stays open.
+    QPushButton *copy = buttons->addButton(QStringLiteral(u"一覧をｺﾋﾟｰ(&C)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Without this, Enter would copy again instead of stopping while the button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, table, [table, heading, countLine] {
+        QGuiApplication::clipboard()->setText(listText(heading, *table, countLine));
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
